A disabled componant shows its label dimmed, but the outline that jxComponant draws as its background keeps full strength. A greyed text inside a bright frame still looks usable. The outline of a disabled componant should fade to the same degree as its label. A translucent outline colour should stay proportionally translucent, and the outline should return to its set colour once the componant is enabled again.

In jxComponant::drawBackground the outline gets its colour from setShapeColour(outline, backgroundColour), and nothing around that call looks at the state bits. The label does have a dimmed form: componantLabel::draw sets the style's alpha to 50 when its dimmed argument is true and to 255 otherwise. That argument probably comes from the kDisabled bit, which is the class's own mark for a disabled componant. So the two parts of one disabled componant disagree: the text fades and the frame does not.

I want the decision inside drawBackground, at the point where the colour is handed over. The unit info panel calls drawBackground directly, and making each such caller change the background colour before drawing would spread the rule over the screens. It would also mean that somebody has to put the old colour back. Writing the faded colour into backgroundColour has the same flaw, and it would fade further on every frame. A small file-local function that takes an oxCColour by value and returns the faded copy avoids both problems, because the member keeps the colour that was set.

The label writes an absolute alpha, which suits text that is otherwise drawn at 255. An outline colour can carry any alpha, so setting it to 50 would make a fully transparent outline appear as soon as its componant is disabled. Scaling by 50/255 gives the same result as the label for an opaque colour and never raises the alpha. Since the number 50 then matters in two places, I name it and the full value 255 once and let componantLabel::draw use both names. The label's own result stays as it is.

Take a background colour of 0xFFFFFFFF on a disabled componant. Today the outline goes to the fence with alpha 255; with the scaling it goes with 255 * 50 / 255, which is 50. With 0x80FF0000 the alpha is 128 today and becomes 6400 / 255, truncated to 25. Red, green and blue are untouched in both cases. If kDisabled is clear, backgroundColour is passed on exactly as before. The fence takes an outline's colour from the draw colour, alpha included, so the fade should reach the screen; how the renderer blends a thin outline at alpha 50 still has to be checked by eye.

A test should draw the background of a disabled componant and read the alpha of the shape in its layer: 50 for an opaque colour, 25 for alpha 128 and 0 for alpha 0. It should also confirm that backgroundColour is unchanged after the draw, and that clearing kDisabled brings the next outline back to the alpha that was set. A class that overrides drawBackground without calling the base does not get the fade, so any such override would need its own look.

@@ -42,6 +42,19 @@
     return kind == jxComponant::kPointer    ? &c.pointerFocus
            : kind == jxComponant::kKeyboard ? &c.keyboardFocus
                                             : nullptr;
+}
+
+// The alpha of an enabled componant's label, and that of a disabled one's. The outline of the
+// background fades in the same proportion, so that text and frame dim together.
+constexpr int kFullAlpha = 255;
+constexpr int kDimmedAlpha = 50;
+
+// The colour faded for a disabled componant; red, green and blue stay as they are.
+oxCColour dimmedColour(oxCColour colour) {
+    // Scaled rather than set: an opaque colour comes out at kDimmedAlpha like the label, a
+    // translucent one fades further and a fully transparent one stays invisible.
+    colour.setAlpha(colour.getAlpha() * kDimmedAlpha / kFullAlpha);
+    return colour;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     style->writer->setPosition(at);
     // Set on each draw, because the style keeps its alpha and a label dimmed once would otherwise
     // stay dimmed after its componant is enabled again.
-    style->setAlpha(dimmed ? 50 : 255);
+    style->setAlpha(dimmed ? kDimmedAlpha : kFullAlpha);
     style->writer->write(style->colours(), text, 0, -1.0f, int16_t(layer + 1));
 }
 
@@ -249,7 +262,10 @@
         outline.size.x = float(backgroundWidth);
     if (backgroundHeight != 0)
         outline.size.z = float(backgroundHeight);
-    setShapeColour(outline, backgroundColour);
+    // Only the colour handed to the shape is faded. backgroundColour keeps what was set, so the
+    // outline is back at full strength on the first draw after the componant is enabled again.
+    const bool disabled = (state & kDisabled) != 0;
+    setShapeColour(outline, disabled ? dimmedColour(backgroundColour) : backgroundColour);
     fence::addShape(at, 1, outline, int16_t(layer), false);
 }
 
